Once the library is registered, there is no way to ask whether that registration is still intact and still points at this copy of the module. The only remedy is to register again, which rewrites everything and, machine-wide, needs administrator rights. Please let `DllInstall` accept a check: `/i:check` or `/i:machine,check` for the machine, `/i:user,check` for the current user. It should change nothing in the registry, succeed only when what registering writes is in place, and otherwise say whether the type library or the classes are at fault. Combined with uninstalling, it should be rejected.

`DllInstall` understands two words today. `user` selects `Scope::User`, `machine` leaves the default scope, and anything else is answered with `E_INVALIDARG`. Both words lead to `with_classes_root`, which either installs or removes. Nothing here answers the question that comes first when a host cannot create an object, namely whether the registry still describes this module.

Registering again is a poor substitute for asking. It opens the scope's Classes key with `KEY_ALL_ACCESS`, so an ordinary user cannot run it machine-wide. It also replaces the evidence: if another copy of the module owns the keys, they silently move to this one. A check therefore needs its own entry that opens `Software\Classes` with `KEY_READ` and does not create it. For that reason I write a separate `check_registration` rather than add a third mode to `with_classes_root`, whose opening call is wrong for this purpose.

The main design question is where the list of expected values comes from. A second, hand-written list of paths would drift from the first as soon as somebody added a key to one and not the other. `write_all` already states every key and value through `r.set` and `r.create`, and `write_interface` does the same for interfaces. If those functions become templates over the receiver, the same statements can either write or compare. `Registry` stays the writer, and a small `Checker` with the same member names throws when a value differs.

I also want the answer to say which half is wrong. `write_all` covers the type library first and the classes second, so I split it at that point into `write_library` and `write_classes`. Installation calls them in that order, so the sequence of writes stays as it is. The check passes a `Checker` carrying `TYPE_E_LIBNOTREGISTERED` to the first and one carrying `REGDB_E_CLASSNOTREG` to the second. Interface keys are written together with their class, so a damaged interface key reports the class code. These are standard COM codes, which a caller can look up without documentation from us.

The file already throws failures as HRESULT values, so the checker can stop at the first mismatch by throwing its code, and `check_registration` returns what it catches. If both halves are wrong, the caller sees only the library code. That is acceptable, because registering again is the remedy in either case.

`Registry::get` is not good enough for this yet. It reads only a key's default string, while the check also needs `ThreadingModel` and the interface's `Version`. It also reads into a buffer of 256 characters and gives the empty string for anything that does not fit. A module installed under a deep folder could have a correct `InprocServer32` value of 300 characters, and the check would call it missing. So `get` takes an optional value name, asks `RegGetValueW` for the size first, and then reads into a string of that size. The name defaults to null, so a call that passes only a path still reads the default value.

One value cannot be compared strictly. The `HELPDIR` key sits directly under the version, not under the platform subkey, so the x86 and x64 builds both write it, each with its own folder. Suppose the x64 module is in `C:\Tools\x64`, the x86 module is in `C:\Tools\x86`, and the x86 one registers last. `HELPDIR` then holds `C:\Tools\x86`, and a strict check from the x64 module would fail although nothing is broken. I mark this value with `set_shared`: the writer treats it like any default value, and the checker only requires that it is not empty.

The comparison ignores case, because Windows paths do, and braced GUIDs mean the same in either case. It does not resolve short names or links. If the module is loaded through a different spelling of the same path, `module_path` probably gives that spelling and the check reports a difference. I prefer that to opening files in order to compare their identity, which would be far more machinery than the question deserves.

A missing value and an empty value both read as the empty string. This matters only where the expected text is itself empty, which could happen only if `library_help` returned an empty text. The module path stored under the platform subkey is compared as well, so a library that is absent altogether is still caught. The `Programmable` key carries no value, so the checker asks whether the key exists.

For the command syntax I keep the scope first and allow `check` after a comma, with `check` alone meaning the machine, since an absent command already means that. `parse_command` works on a `std::wstring_view`, so it allocates nothing. The words match without regard to case, as before, and the form is deliberately strict: `user,` and `check,user` and `user, check` with a space are all rejected. None of these is accepted today either, so no command that works now changes its meaning.

Take `DllInstall(TRUE, L"user,check")`. Under the present lines the whole text is compared with `user` and then with `machine`, neither matches, and the result is `E_INVALIDARG`. Under the new lines the comma is found at index 4, the first word selects `Scope::User`, the rest is `check`, and `check_registration` opens the current user's Classes key for reading. `DllInstall(TRUE, L"user")` has no comma, so it selects the user scope and goes on to `with_classes_root` with `install` true, as it does now.

As a second example, say the 64-bit module runs from `C:\Tools\x.dll` while the registry's `win64` key names `C:\Old\x.dll`. `write_library` reaches that key, the two paths differ, and the caller gets `TYPE_E_LIBNOTREGISTERED`. If the library keys are right and only `InprocServer32` names the old file, the library half passes and the class half gives `REGDB_E_CLASSNOTREG`. If the Classes key itself is absent, nothing can be registered, so that is also `REGDB_E_CLASSNOTREG`. Any other failure to open it is returned as its own error, because a denied read is not proof of a missing registration.

With `install` false, a check has no sensible meaning. Running it anyway might let a script believe it had unregistered something, so `DllInstall` returns `E_INVALIDARG` before touching the registry. The comment at the top shows the new commands with `/n`, because without it regsvr32 also calls `DllRegisterServer`, which would write the very keys being examined.

Tests should use the user scope, which needs no special rights. After an install with `user`, `user,check` should give `S_OK`. Changing one class's `ThreadingModel` should give `REGDB_E_CLASSNOTREG`, and changing the platform path should give `TYPE_E_LIBNOTREGISTERED`. Replacing `HELPDIR` with another folder should still give `S_OK`, since that case is easy to break later. A test should also confirm that a failed check leaves the altered value in place, that `USER,CHECK` works, and that `user,` and an uninstall with `check` both give `E_INVALIDARG`.

@@ -1,5 +1,7 @@
 // Self-registration: machine-wide (regsvr32) under HKLM\Software\Classes, or per user
 // (regsvr32 /n /i:user) under HKCU\Software\Classes for people without administrator rights.
+// The word check (regsvr32 /n /i:check, or /n /i:user,check) compares the registration with what
+// this module would write, and changes nothing.
 // The x86 and x64 builds share identities: each registers its own platform's type library path,
 // and unregistering one leaves what the other still needs.
 
@@ -8,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "com/class_registry.hpp"
 #include "com/type_library.hpp"
@@ -71,14 +74,25 @@
         LSTATUS s = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
         if (s != ERROR_SUCCESS) throw HRESULT_FROM_WIN32(s);
     }
-    // Reads a key's default string. A missing key, a value of another type, or one longer than the
-    // 256-character buffer each give the empty string.
-    std::wstring get(const std::wstring& path) const {
-        wchar_t buffer[256];
-        DWORD size = sizeof buffer;
-        if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    // A default value that the other platform's build writes too, with a text of its own.
+    void set_shared(const std::wstring& path, const std::wstring& value) const { set(path, nullptr, value); }
+    // Reads a string of a key, the default one unless a name is given. A missing key or value, or
+    // a value of another type, each give the empty string.
+    std::wstring get(const std::wstring& path, const wchar_t* name = nullptr) const {
+        DWORD size = 0;
+        if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
             return {};
-        return buffer;
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+            return {};
+        // The size counts terminators, so the text ends at the first one.
+        text.resize(wcslen(text.c_str()));
+        return text;
+    }
+    bool exists(const std::wstring& path) const {
+        Key key;
+        return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
     }
     // False also when the key cannot be opened, so a missing key counts as having no subkeys.
     bool has_subkeys(const std::wstring& path) const {
@@ -99,7 +113,29 @@
     return std::to_wstring(library_major()) + L"." + std::to_wstring(library_minor());
 }
 
-void write_interface(const Registry& r, const IID& iid, const wchar_t* name, const wchar_t* marshaller) {
+// Stands in for Registry in the write functions below: compares each value instead of writing it,
+// and throws `mismatch` at the first one that is missing or different.
+struct Checker {
+    Registry registry;
+    HRESULT mismatch;
+
+    // Without case, as paths and braced GUIDs compare.
+    void set(const std::wstring& path, const wchar_t* name, const std::wstring& value) const {
+        if (_wcsicmp(registry.get(path, name).c_str(), value.c_str()) != 0) throw mismatch;
+    }
+    // Either build's text will do, so only an empty or missing value is wrong.
+    void set_shared(const std::wstring& path, const std::wstring&) const {
+        if (registry.get(path).empty()) throw mismatch;
+    }
+    void create(const std::wstring& path) const {
+        if (!registry.exists(path)) throw mismatch;
+    }
+};
+
+// The write functions take a Registry to write the registration or a Checker to compare it, so
+// that both follow the same list of keys.
+template <class Target>
+void write_interface(const Target& r, const IID& iid, const wchar_t* name, const wchar_t* marshaller) {
     const std::wstring key = L"Interface\\" + text_of(iid);
     r.set(key, nullptr, name);
     r.set(key + L"\\ProxyStubClsid32", nullptr, marshaller);
@@ -109,16 +145,24 @@
 }
 
 // The help folder is the module path up to its last separator: C:\Tools\x.dll gives C:\Tools. With
-// no separator, the whole path is kept.
-void write_all(const Registry& r) {
+// no separator, the whole path is kept. The x86 and x64 builds share the HELPDIR key, so it holds
+// the folder of the one registered last.
+template <class Target>
+void write_library(const Target& r) {
     const std::wstring path = module_path();
     const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
-    const std::wstring libid = text_of(library_id());
     const std::wstring version = library_key() + L"\\" + version_text();
     r.set(version, nullptr, library_help());
     r.set(version + L"\\0\\" + kPlatform, nullptr, path);
     r.set(version + L"\\FLAGS", nullptr, L"0");
-    r.set(version + L"\\HELPDIR", nullptr, folder);
+    r.set_shared(version + L"\\HELPDIR", folder);
+}
+
+// The classes with their ProgIDs and interfaces.
+template <class Target>
+void write_classes(const Target& r) {
+    const std::wstring path = module_path();
+    const std::wstring libid = text_of(library_id());
 
     for (const ComClass& c : classes()) {
         // The version-independent ProgID is the same text as the ProgID: the library name and the
@@ -179,7 +223,8 @@
     // Nothing is written unless the module's type library can be had.
     if (!module_type_library()) return SELFREG_E_TYPELIB;
     try {
-        write_all(r);
+        write_library(r);
+        write_classes(r);
     } catch (HRESULT hr) {
         remove_all(r);
         return hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ? E_ACCESSDENIED : SELFREG_E_CLASS;
@@ -189,6 +234,52 @@
     return E_OUTOFMEMORY;
 }
 
+// Compares the scope's registration with what this module would write. The Classes key is opened
+// for reading only, so no administrator rights are needed for the machine's. The library is
+// compared first: TYPE_E_LIBNOTREGISTERED means that its keys are missing or different, and
+// REGDB_E_CLASSNOTREG that those of a class or its interfaces are.
+HRESULT check_registration(Scope scope) noexcept try {
+    Key classes;
+    HKEY base = scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    LSTATUS s = RegOpenKeyExW(base, L"Software\\Classes", 0, KEY_READ, classes.out());
+    if (s == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
+    if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
+    const Registry r{classes.get()};
+    write_library(Checker{r, TYPE_E_LIBNOTREGISTERED});
+    write_classes(Checker{r, REGDB_E_CLASSNOTREG});
+    return S_OK;
+} catch (HRESULT hr) {
+    return hr;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
+
+// What a DllInstall command asks for; the defaults are those of an empty command.
+struct Command {
+    Scope scope = Scope::Machine;
+    bool check = false;
+};
+
+bool is_word(std::wstring_view text, std::wstring_view word) noexcept {
+    return text.size() == word.size() && _wcsnicmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Accepts user or machine, either of them followed by ",check", and check alone, which means the
+// machine. The words match without regard to case; false for any other text.
+bool parse_command(std::wstring_view text, Command& out) noexcept {
+    if (is_word(text, L"check")) {
+        out.check = true;
+        return true;
+    }
+    const size_t comma = text.find(L',');
+    const std::wstring_view scope = text.substr(0, comma);
+    if (is_word(scope, L"user")) out.scope = Scope::User;
+    else if (!is_word(scope, L"machine")) return false;
+    if (comma == std::wstring_view::npos) return true;
+    out.check = is_word(text.substr(comma + 1), L"check");
+    return out.check;
+}
+
 }  // namespace
 }  // namespace celdo::com
 
@@ -201,14 +292,13 @@
 }
 
 // regsvr32 /i:user registers for the current user only; no command line means machine-wide.
+// With check, the registration of that scope is compared and left as it is.
 STDAPI DllInstall(BOOL install, LPCWSTR command) {
-    using celdo::com::Scope;
-    Scope scope = Scope::Machine;
-    // A null or empty command means machine-wide. The words user and machine match without regard
-    // to case, and any other word is rejected before the registry is touched.
-    if (command && *command) {
-        if (_wcsicmp(command, L"user") == 0) scope = Scope::User;
-        else if (_wcsicmp(command, L"machine") != 0) return E_INVALIDARG;
-    }
-    return celdo::com::with_classes_root(scope, install != FALSE);
-}
+    celdo::com::Command request;
+    // A null or empty command means machine-wide. A command that parse_command does not accept is
+    // rejected before the registry is touched.
+    if (command && *command && !celdo::com::parse_command(command, request)) return E_INVALIDARG;
+    // Unregistering has nothing to check, so the two together are refused.
+    if (request.check) return install ? celdo::com::check_registration(request.scope) : E_INVALIDARG;
+    return celdo::com::with_classes_root(request.scope, install != FALSE);
+}
